On Windows, removing a file that a reader still holds open can leave its name occupied until the reader closes its handle. A new file cannot be created under that name in the meantime. XOsFileRemove should free the name by the time it returns, wherever the system and file system support that. Elsewhere removal should work as it does today, and failures should report the same errno.

XOsFileRemove checks the path and then relies entirely on DeleteFileW. The documented behaviour of that call is to mark the file for deletion on close, so the directory entry can survive until the last handle goes away. Our own handles are probably not the obstacle to the call itself, because the header promises that readers and writers keep going across a removal. The awkward part comes after success: the caller is told that the file is gone while its name may still be taken. Newer Windows releases may already free the name inside DeleteFileW, but I don't want the result to depend on that.

Windows 10 (1607) offers a disposition request with POSIX semantics, which takes the name away when the deleting handle closes, whoever else has the file open. The rename constants already use the numeric form for the equivalent rename feature, so I define the disposition flags and the information class 21 next to them in the same way. This avoids depending on how recent the SDK headers are. Renaming the file to a scratch name before deleting it would also free the name, but a crash between the two steps would leave a stray file behind, which is a poor trade for this layer.

The new helper only reports whether it succeeded. On any failure XOsFileRemove goes on to DeleteFileW, and that call decides both the result and the errno. I prefer this to sorting error codes into "not supported" and "really failed", because a missing file, a read-only file or an old file system then ends in the same call as today. The cost is one extra open on the failing path. The helper closes its handle before it returns, so it cannot get in the way of the fallback.

Take package.idx, held open by a reader that shares deletion, on a system where DeleteFileW only marks the file. Today XOsFileRemove returns 1, but creating package.idx again fails with ERROR_ACCESS_DENIED until the reader closes. With the POSIX request the function also returns 1, and the name is free at once, while the reader keeps its handle to the old data. For a path that does not exist, the helper's CreateFileW fails, DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the caller gets 0 with ENOENT, as now.

DeleteFileW removes a symbolic link and not its target, so the helper has to open with FILE_FLAG_OPEN_REPARSE_POINT; otherwise it would delete the wrong file. I don't flush anything here, since cmd_pack.cpp already follows its removal with XOsFileSyncFolderOf. A test should hold a file open, remove it, create it again with XOS_FILE_EXCLUSIVE and still read the old bytes through the first handle. That test only makes sense on a file system that supports the request. A second check should pin ENOENT for a missing file.

@@ -222,6 +222,12 @@
 const DWORD kRenamePosixSemantics = 0x2;
 const FILE_INFO_BY_HANDLE_CLASS kFileRenameInfoEx = (FILE_INFO_BY_HANDLE_CLASS)22;
 
+// FILE_DISPOSITION_FLAG_* of Windows 10 (1607): the removal frees the name at
+// once even while others hold the removed file open.
+const DWORD kDispositionDelete = 0x1;
+const DWORD kDispositionPosixSemantics = 0x2;
+const FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = (FILE_INFO_BY_HANDLE_CLASS)21;
+
 // 1 done, 0 failed (errno set), -1 not offered by this system or file
 // system.
 int ReplaceWithPosixSemantics(const QZWCHAR* pszFrom, const QZWCHAR* pszTo)
@@ -319,10 +325,33 @@
     return 1;
 }
 
+namespace
+{
+// 1 done, 0 when the file cannot be removed this way, be it for the system,
+// the file system or the file itself (errno is not set).
+int RemoveWithPosixSemantics(const QZWCHAR* pszPath)
+{
+    // Like DeleteFileW, removes a link itself and not the file behind it.
+    HANDLE hFile = CreateFileW(pszPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD uFlags = kDispositionDelete | kDispositionPosixSemantics;  // all of FILE_DISPOSITION_INFO_EX
+    BOOL bDone = SetFileInformationByHandle(hFile, kFileDispositionInfoEx, &uFlags, sizeof(uFlags));
+    // The name is free once this handle is closed.
+    CloseHandle(hFile);
+    return bDone ? 1 : 0;
+}
+}  // namespace
+
 int XOsFileRemove(const QZWCHAR* pszPath)
 {
     if (!CheckPath(pszPath))
         return 0;
+    if (RemoveWithPosixSemantics(pszPath))
+        return 1;
+    // Older systems keep the name until the last handle is closed. This call
+    // also finds the error to report when the file cannot be removed at all.
     return DeleteFileW(pszPath) ? 1 : Fail();
 }
 
